The rectangles in the slice geometry tests are square: the same half size is used along both in-plane axes. A mix-up of `halfWidth` and `halfHeight` in `Slice` would therefore pass unnoticed, although the tests already use rotated planes to catch swapped axes. Please let the tests also cover rectangles that are wider than tall or taller than wide. This should hold for the corners, for the bounded intersection of two rectangles including the reported middle point, for segments crossing a rectangle, and for half sizes changed after construction. The existing checks must remain.

The `planeOf` helper takes a single `half` value and ends in `Slice(m, half, half)`, so a rectangle built through it always reaches equally far along its x and y axes. `Slice` itself has two independent sizes, `halfWidth` along x and `halfHeight` along y. With both numbers equal, a test cannot tell whether the class applies each one to the right axis.

The comment at the top says that rotated planes are used mostly so that swapped axes do not go unnoticed. That works for the axis columns, because a rotation makes them point in clearly different directions. It does nothing for the half sizes. If the class stored or used the two sizes in the wrong order, a square rectangle would still be exactly the same rectangle, however it is rotated.

The corner test shows this directly. It uses a half size of 3.0, so `corner(1)` is expected at the centre plus 3 units of the first axis minus 3 units of the second. An implementation that exchanged the two sizes would compute the same point. With 3.0 and 1.25, the correct corner is plus 3 and minus 1.25, while the exchanged version gives plus 1.25 and minus 3. The comparison then fails, as it should.

I want the helper to accept both half sizes, and I want to keep the short form with one optional size. Calls such as the ones for the floor and the wall pass one size or none, and making them spell out two equal numbers would only add noise. A four-argument `planeOf` that does the work and a shorter overload that forwards `half` twice serve both needs. The number of arguments decides which one is meant, so the two cannot be ambiguous.

The alternative is to build a `Slice` from a full matrix in each new test. That would repeat the step that places the axes and the centre in the columns, and the helper exists precisely to keep that step in one place. Another option is to add a default for the second size to the existing signature, but a default parameter cannot refer to the parameter before it, so I would need a sentinel value. The overload is clearer.

In the corner test I only change the sizes and the expected offsets, and all the corner comparisons stay. I also check `halfWidth()` and `halfHeight()` right after construction. If the constructor confuses them, the accessors point at the cause directly, instead of leaving the reader with several wrong corners to interpret.

The bounded intersection deserves its own test, because the header promises more than a yes or no: the returned point is the middle of the part of the line that lies in both rectangles. I take a rotated floor with half sizes 3 and 1, and a wall with half sizes 2 and 0.5 whose centre lies 2 along the floor's x axis and 0.5 along its y axis. Measured along x from the floor's centre, the floor covers -3 to 3 and the wall covers 0 to 4. The common part is 0 to 3, so its middle is at 1.5.

Those numbers are chosen so that a mistake changes the answer. If only the floor's sizes were exchanged, the common part would be 0 to 1 and the middle would be 0.5. If both rectangles had their sizes exchanged, the floor would cover -1 to 1 and the wall 1.5 to 2.5, so there would be no common part at all. The wall is offset along the line because otherwise both rectangles would be centred on the same point, and the middle would be correct no matter which sizes were used.

The same test should also cover the edges of the floor in both directions. A wall that runs along x and stands 2 units out along y misses the floor, whose half height is 1. A wall that runs along y and stands 2 units out along x crosses it, because the half width is 3. At 4 units along x it misses again. I stay clear of walls placed exactly on an edge, since the rounding of a rotated matrix could decide those either way.

For segments, I change the rectangle from a half size of 2.0 in both directions to 4.0 by 2.0. The present check sends a segment through the point three steps along y and expects no crossing. That remains correct, because 3 still exceeds the half height of 2. The check also becomes stricter, because an implementation with exchanged sizes would now find a crossing there. Its comment speaks of one half size, so it has to name the half height instead.

That negative check needs a positive partner. Three steps along x lie inside the half width of 4, so the segment there must cross, and the returned point must be the point it was aimed at. Five steps along x lie outside, so that segment must not cross. Without the last case, a class that ignored the x bound altogether would still pass the new checks.

I also want one test that links the two sizes to the orientation. Turning the frame a quarter about the normal makes the old y axis the new x axis and the negated old x axis the new y axis. With the half sizes exchanged as well, 4 by 1 becomes 1 by 4 and the rectangle in space is unchanged. The corner numbers move by one: corner 0 of the turned rectangle is the centre minus one y step plus four x steps, which is corner 1 of the wide one.

Agreement between the two rectangles is not enough on its own. If the class always exchanged the sizes, both would be wrong in the same way and their corners would still match. For this reason the test also sends segments through fixed points. The point 3 along x and 0.5 along y must be inside both rectangles, and the point 0.5 along x and 3 along y must be outside both. The negated points are included too, so that each bound is checked on both sides of the centre.

The last part of that test calls `setHalfSize` on the turned rectangle with 4 and 1. Its x axis is the old y axis, so the long side now lies along the old y axis. A segment 3 units out that way crosses, and one 3 units out along the old x axis does not. Before the call, the results are the other way round. This shows that the setter takes its arguments in the same order as the constructor and that the new sizes are the ones used for the crossing.

All expected values follow from the comments in the `Slice` header, so I expect the checks to pass without any change to the class. The three axis columns come from a rigid rotation and have unit length, so steps along them and half sizes use the same unit. The points from rotated planes are compared with `isApprox` and not for exact equality, because the rotation introduces rounding. Finally, the comment at the top should mention the unequal half sizes, so that a later simplification back to squares does not look harmless.

@@ -2,7 +2,8 @@
  * Checks the geometry behind slice views: axis-aligned boxes, and rectangles placed in space by a
  * matrix. The matrix columns hold the two in-plane axes, the normal and the centre, and two half
  * sizes bound the rectangle. Intersections are tested against the unbounded plane as well as the
- * rectangle, mostly with rotated planes so that swapped axes do not go unnoticed.
+ * rectangle, mostly with rotated planes so that swapped axes do not go unnoticed. Several rectangles
+ * have unequal half sizes, so that a swapped width and height are noticed as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,20 @@
 
 namespace {
 
-/// A plane through `center` with the in-plane axes of a rotation, and unit half sizes.
-Slice planeOf(Eigen::Matrix3d const& axes, Eigen::Vector3d const& center, double half = 1.0) {
+/// A plane through `center` with the in-plane axes of a rotation, and a half size for each axis.
+Slice planeOf(Eigen::Matrix3d const& axes, Eigen::Vector3d const& center, double halfWidth,
+              double halfHeight) {
     // Columns 0 and 1 become the in-plane axes, column 2 the normal and column 3 the centre. The
-    // half size counts from the centre, so 1.0 gives a rectangle two units wide.
+    // half sizes count from the centre, so a half width of 1.0 gives a rectangle two units wide.
     Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
     m.block<3, 3>(0, 0) = axes;
     m.block<3, 1>(0, 3) = center;
-    return Slice(m, half, half);
+    return Slice(m, halfWidth, halfHeight);
+}
+
+/// The same with a square rectangle, for tests in which the two half sizes need not differ.
+Slice planeOf(Eigen::Matrix3d const& axes, Eigen::Vector3d const& center, double half = 1.0) {
+    return planeOf(axes, center, half, half);
 }
 
 Eigen::Matrix3d rotationOf(int variant) {
@@ -59,8 +66,11 @@
 TEST(SliceTest, CornersRunAroundTheCentreInThePlane) {
     Eigen::Matrix3d const axes = rotationOf(1);
     Eigen::Vector3d const center(4, -2, 7);
-    Slice const slice = planeOf(axes, center, 3.0);
-    Eigen::Vector3d const x = axes.col(0) * 3.0, y = axes.col(1) * 3.0;
+    // Wider than tall: with equal half sizes the corners would not show which one goes with x.
+    Slice const slice = planeOf(axes, center, 3.0, 1.25);
+    EXPECT_EQ(slice.halfWidth(), 3.0);
+    EXPECT_EQ(slice.halfHeight(), 1.25);
+    Eigen::Vector3d const x = axes.col(0) * 3.0, y = axes.col(1) * 1.25;
     // The signs along the two axes run (-,-), (+,-), (+,+), (-,+), so neighbouring indexes share
     // an edge.
     EXPECT_TRUE(slice.corner(0).isApprox(center - x - y));
@@ -103,6 +113,27 @@
     EXPECT_FALSE(a.intersect(Eigen::Vector3d(0, 0, 1), Eigen::Vector3d(1, 1, 0), p, t));
 }
 
+TEST(SliceTest, BoundedIntersectionTellsWidthFromHeight) {
+    Eigen::Matrix3d const r = rotationOf(1);
+    Eigen::Vector3d const center(4, -2, 7);
+    Slice const floor = planeOf(r, center, 3.0, 1.0);
+    Eigen::Vector3d p, d;
+    // An upright wall along the floor's x axis. Counted along x from the floor's centre, the floor
+    // covers -3 to 3 and the wall 0 to 4. They share 0 to 3, and the middle of that is 1.5.
+    Eigen::Matrix3d const along = (Eigen::Matrix3d() << r.col(0), r.col(2), -r.col(1)).finished();
+    Eigen::Vector3d const wallCenter = center + 2.0 * r.col(0) + 0.5 * r.col(1);
+    Eigen::Vector3d const middle = center + 1.5 * r.col(0) + 0.5 * r.col(1);
+    ASSERT_TRUE(floor.intersect(planeOf(along, wallCenter, 2.0, 0.5), p, d, true));
+    EXPECT_TRUE(p.isApprox(middle, 1e-9)) << p.transpose();
+    // Two units along y are beyond the half height of 1.
+    EXPECT_FALSE(floor.intersect(planeOf(along, center + 2.0 * r.col(1), 2.0, 0.5), p, d, true));
+    // A wall along the floor's y axis: two units along x are within the half width of 3, four are
+    // not.
+    Eigen::Matrix3d const across = (Eigen::Matrix3d() << r.col(1), r.col(2), r.col(0)).finished();
+    EXPECT_TRUE(floor.intersect(planeOf(across, center + 2.0 * r.col(0), 2.0, 0.5), p, d, true));
+    EXPECT_FALSE(floor.intersect(planeOf(across, center + 4.0 * r.col(0), 2.0, 0.5), p, d, true));
+}
+
 TEST(SliceTest, BoundedIntersectionNeedsBothRectangles) {
     Slice const floor = planeOf(Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero(), 1.0);
     Eigen::Matrix3d wallAxes;
@@ -120,7 +151,7 @@
 }
 
 TEST(SliceTest, SegmentCrossesOnlyInsideTheRectangle) {
-    Slice const slice = planeOf(rotationOf(2), Eigen::Vector3d(1, 1, 1), 2.0);
+    Slice const slice = planeOf(rotationOf(2), Eigen::Vector3d(1, 1, 1), 4.0, 2.0);
     Eigen::Vector3d const n = slice.normal();
     Eigen::Vector3d const inside = slice.center() + 0.5 * slice.axisX();
     // The ends lie on opposite sides of the plane, at -1 and +3 normals, so the segment crosses it
@@ -132,9 +163,48 @@
     // not.
     EXPECT_FALSE(slice.intersect(Eigen::Vector3d(inside + n), Eigen::Vector3d(inside + 2.0 * n)).has_value());
     Eigen::Vector3d const outside = slice.center() + 3.0 * slice.axisY();
-    // This segment does cross the plane, but three steps along the axis lie beyond the half size
-    // of 2.
+    // This segment does cross the plane, but three steps along the y axis lie beyond the half
+    // height of 2.
     EXPECT_FALSE(slice.intersect(Eigen::Vector3d(outside - n), Eigen::Vector3d(outside + n)).has_value());
+    // Along x the half width of 4 counts: three steps stay inside, five do not.
+    Eigen::Vector3d const wideInside = slice.center() + 3.0 * slice.axisX();
+    auto const wideHit = slice.intersect(Eigen::Vector3d(wideInside - n), Eigen::Vector3d(wideInside + n));
+    ASSERT_TRUE(wideHit.has_value());
+    EXPECT_TRUE(wideHit->isApprox(wideInside, 1e-12));
+    Eigen::Vector3d const wideOutside = slice.center() + 5.0 * slice.axisX();
+    EXPECT_FALSE(
+        slice.intersect(Eigen::Vector3d(wideOutside - n), Eigen::Vector3d(wideOutside + n)).has_value());
+}
+
+TEST(SliceTest, QuarterTurnWithSwappedHalfSizesCoversTheSameRectangle) {
+    Eigen::Matrix3d const r = rotationOf(1);
+    Eigen::Vector3d const center(-2, 5, 3);
+    Slice const wide = planeOf(r, center, 4.0, 1.0);
+    // Turned about the normal, the old y axis becomes x and the negated old x axis becomes y.
+    Eigen::Matrix3d const turnedAxes = (Eigen::Matrix3d() << r.col(1), -r.col(0), r.col(2)).finished();
+    Slice turned = planeOf(turnedAxes, center, 1.0, 4.0);
+    // The corners are the same four points, numbered one further on.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(turned.corner(i).isApprox(wide.corner((i + 1) % 4))) << i;
+
+    Eigen::Vector3d const n = wide.normal();
+    struct Case {
+        double alongX, alongY;
+        bool crosses;
+    };
+    // Matching corners alone would not show that the long side lies along x.
+    for (Case const& c : {Case{3.0, 0.5, true}, Case{-3.0, -0.5, true}, Case{0.5, 3.0, false},
+                          Case{-0.5, -3.0, false}}) {
+        Eigen::Vector3d const point = center + c.alongX * r.col(0) + c.alongY * r.col(1);
+        Eigen::Vector3d const p0 = point - n, p1 = point + n;
+        EXPECT_EQ(wide.intersect(p0, p1).has_value(), c.crosses) << c.alongX << ", " << c.alongY;
+        EXPECT_EQ(turned.intersect(p0, p1).has_value(), c.crosses) << c.alongX << ", " << c.alongY;
+    }
+
+    // With the half sizes exchanged the long side of the turned rectangle lies along the old y axis.
+    turned.setHalfSize(4.0, 1.0);
+    Eigen::Vector3d const onX = center + 3.0 * r.col(0), onY = center + 3.0 * r.col(1);
+    EXPECT_TRUE(turned.intersect(Eigen::Vector3d(onY - n), Eigen::Vector3d(onY + n)).has_value());
+    EXPECT_FALSE(turned.intersect(Eigen::Vector3d(onX - n), Eigen::Vector3d(onX + n)).has_value());
 }
 
 TEST(SliceTest, AxisClosestFollowsTheLargestShareOfTheNormal) {
